The filter driver tests check the warning for a driver that fails without being required in one shape only: a single driver called "crypt", one operation, one repository. GitService promises more, namely that warnings are kept per driver and per repository, gather across operations until they are taken, and concern only drivers that are not required. Please pin those promises down. Also cover a fast-forward merge, the limit on the files a warning lists, and the absence of a warning when staging works or when a required driver fails. A failed expectation should show the warnings readably.

The interface documents takeFilterWarnings as answering the drivers that failed without being required in the repository at a path since the last call, whichever operation ran them, and taking them away. That sentence holds several separate promises: one entry per driver, entries kept per repository, gathering until taken, and silence about required drivers. A regression in any of them would mislead a user about which files were stored or written unfiltered, so each promise deserves an expectation of its own.

The table-driven test for failures that are not required checks much less than that. It runs one engine operation, takes the warnings, asserts that there is exactly one, and compares its driver with "crypt", its count and its first files. A second take must then be empty. An engine that put all failing drivers into one entry, or that kept only the failures of the latest operation, would still satisfy those lines.

Part of the cause is the configure helper. It builds every key as "filter.crypt." followed by the setting's key, so a test cannot set up a second driver through it. I give it a last parameter for the driver's name, with "crypt" as the default. Calls that pass two or three arguments therefore keep writing the same keys as before. For example, the key "clean" still becomes filter.crypt.clean, and with the driver "pack" it becomes filter.pack.clean.

The other obstacle is how a warning is compared. FilterWarning has an equality operator, but the Qt printers that the tests include have no overload for it, so a failed comparison of whole values would probably print raw bytes. Comparing field by field is readable, but it needs an assertion on the size first, and it becomes clumsy once two warnings are expected in an order the interface does not define.

I therefore turn the taken warnings into a sorted QStringList with one text per warning. A failure of "crypt" on a.txt and b.txt reads "crypt 2: a.txt, b.txt". The text carries the driver, the count and the listed files, so comparing it is as strict as the three separate comparisons, and the size of the list is compared along with it. Sorting removes the dependence on the order of drivers, while the files inside one warning keep the order the engine gives, because the present test checks that order too.

With that in place, the end of the table test becomes two comparisons. For the case with twelve files, the present lines check a count of 12 and the first five names separately, and the new lines check one text that starts with "crypt 12: many00.txt" and ends with many04.txt. For a case with warnedCount 0 the expected list is empty, so the early continue goes away and the check that a second take finds nothing runs for those cases too. I keep the first take with a trailing slash on the path and the second without it, since that difference pins down that both spellings mean the same repository.

Twelve files show that the list stops at five, but they say little about the boundary. I add a case with exactly five files, where every name must be listed, and one with six, where the count is 6 and the list still ends at the fifth name. A fast-forward merge joins the table as well, with a smudge command of "false". It is another operation that writes the working tree, and git remains the oracle for its result.

The staging test compares blobs with git add for drivers that work and for drivers that fail, but it never looks at the warnings. I add a field to its Case that says whether the driver failed, defaulting to false, and set it for the failing command and the missing command. Those two must give one "crypt" warning with a count of 3 and the three .txt files. A driver with only a smudge command also leaves the content plain, yet it has not failed, so plainStored cannot stand in for the new field.

I take the warnings right after the comparison of stored content and before the test asks for a status. A status in the same second hashes racily clean files through the driver again, and that could add failures which do not belong to the staging. Reading the warnings first keeps the expected count tied to a single operation.

Required drivers need the opposite expectation. When a required clean fails, the operation ends in an error naming the driver, and the interface speaks only of drivers that failed without being required, so the list must be empty. The same holds for a required smudge that stops a switch. In the smudge test I place one comparison after the two branches: an empty list when required is true, and "crypt 1: a.txt" when it is false.

For several drivers in one operation I use three: crypt runs "false", pack runs "exit 3", and seal upper-cases its input and works. Staging a.dat, a.txt, b.txt and c.bin must give "crypt 2: a.txt, b.txt" and "pack 1: a.dat", with nothing for seal. The twin repository confirms that git add also succeeds and stores the same index entries, and the staged c.bin must read SEALED, which proves that the silent driver really ran.

For gathering, I stage a.txt under a failing clean and then discard a change to b.txt under a failing smudge. One take must answer "crypt 2: a.txt, b.txt" and the next one nothing. A further discard must start again at 1 with b.txt alone, and after the smudge is replaced by cat, a discard must leave no warning. I unset the clean command before the discard, so a check of the working file cannot add a clean failure of its own to the count.

Racily clean entries matter here as well. The table test puts file times an hour back and refreshes the index, so that only what the operation converts meets the driver. The gathering test needs the same preparation for b.txt, because staging a.txt might otherwise send b.txt through the failing clean. I move that preparation into a shared helper that takes the file names and does the same touch and the same refresh.

Repositories are kept apart by a test with two failing ones and one whose driver works. I take the warnings of the second failing repository first, so a store shared by all repositories would show a.txt there or lose it before its own turn. Each failing repository must answer only its own files, and the third must answer nothing. None of this needs anything from the engine beyond what its interface already describes, so the program itself stays as it is.

@@ -3,7 +3,8 @@
 // path whose attributes name a driver ("clean"/"smudge" commands through the shell,
 // a long-running "process" filter) is what git stages, sees and writes, on a copy
 // of the same repository; a required driver that fails is an error naming it, with
-// nothing stored or written unfiltered.
+// nothing stored or written unfiltered; one that fails without being required leaves
+// a warning, kept per driver and per repository until it is taken.
 #include "core/git/git_errors.h"
 #include "core/git/libgit2_git_service.h"
 #include "support/async_helpers.h"
@@ -64,17 +65,42 @@
 };
 
 struct Setting {
-    const char* key;  // below "filter.crypt."
+    const char* key;  // below "filter.<driver>."
     QString value;
 };
 
-void configure(const GitRepo& repo, const QList<Setting>& settings, const QString& scope = {}) {
+void configure(const GitRepo& repo, const QList<Setting>& settings, const QString& scope = {},
+               const QString& driver = u"crypt"_s) {
     for (const Setting& s : settings) {
         QStringList args{u"config"_s};
         if (!scope.isEmpty()) args << scope;
-        args << u"filter.crypt."_s + QString::fromLatin1(s.key) << s.value;
+        args << u"filter.%1.%2"_s.arg(driver, QString::fromLatin1(s.key)) << s.value;
         repo.git(args);
     }
+}
+
+// A filter warning as the tests compare and print it: "driver count: files".
+QString warningText(const QString& driver, int count, const QStringList& files) {
+    return u"%1 %2: %3"_s.arg(driver, QString::number(count), files.join(u", "_s));
+}
+
+// The warnings kept for the repository at `path` as texts, sorted by driver; they
+// are taken away with the call.
+QStringList takeWarnings(const QString& path) {
+    const QList<FilterWarning> warnings = service.takeFilterWarnings(path);
+    QStringList texts;
+    for (const FilterWarning& w : warnings) texts << warningText(w.driver, w.count, w.files);
+    texts.sort();
+    return texts;
+}
+
+// Puts the files' times an hour back and refreshes the index: none of them is racily
+// clean then, and only what an operation converts meets the driver.
+void settle(const GitRepo& repo, const QStringList& files) {
+    QStringList args{u"-d"_s, u"-1 hour"_s};
+    for (const QString& file : files) args << repo.file(file);
+    QProcess::execute(u"touch"_s, args);
+    repo.git({u"update-index"_s, u"-q"_s, u"--refresh"_s});
 }
 
 void expectFsckClean(const GitRepo& repo) {
@@ -147,13 +173,14 @@
         const char* name;
         QList<Setting> settings;
         bool plainStored;  // the driver leaves the content as it is
+        bool warned = false;  // because it failed, on every file it was run for
     };
     const std::vector<Case> cases = {
         {"clean command", {{"clean", tools.clean()}, {"smudge", tools.smudge()}}, false},
         {"required clean command", {{"clean", tools.clean()}, {"required", u"true"_s}}, false},
         {"process", {{"process", tools.processCommand()}, {"clean", u"false"_s}}, false},
-        {"failing, not required", {{"clean", u"false"_s}}, true},
-        {"missing command, not required", {{"clean", u"no-such-command-for-a-filter"_s}}, true},
+        {"failing, not required", {{"clean", u"false"_s}}, true, true},
+        {"missing command, not required", {{"clean", u"no-such-command-for-a-filter"_s}}, true, true},
         {"only a smudge command", {{"smudge", tools.smudge()}}, true},
         {"process that refuses a file", {{"process", tools.processCommand()}}, true},
     };
@@ -176,6 +203,10 @@
         QStringList theirs = tools.takeLog();
         EXPECT_EQ(stagedIds(repo), stagedIds(twin.repo));
         EXPECT_EQ(stored(repo, hashOf(repo, kSecret)), c.plainStored);
+        // Taken before the status below, which runs the driver again.
+        const QStringList warned =
+            c.warned ? QStringList{warningText(u"crypt"_s, 3, files.mid(0, 3))} : QStringList();
+        EXPECT_EQ(takeWarnings(repo.path()), warned);
         if (QByteArray(c.name).startsWith("process")) EXPECT_EQ(ours.count(u"start"_s), 1) << ours.join(u'|').toStdString();
         ours.sort();
         theirs.sort();
@@ -339,6 +370,8 @@
         EXPECT_EQ(stagedIds(repo), before);
         EXPECT_FALSE(stored(repo, hashOf(repo, kSecret)));
         EXPECT_NE(twin.repo.tryGit({u"add"_s, file}).exitCode, 0);
+        // The error says it; there is no warning beside it.
+        EXPECT_EQ(takeWarnings(repo.path()), QStringList());
         expectFsckClean(repo);
     }
 }
@@ -469,6 +502,10 @@
             EXPECT_EQ(worktreeOf(repo), worktreeOf(twin.repo));
             EXPECT_EQ(repo.read(u"a.txt"_s), raw);
         }
+        // Only the failure that did not stop the switch is a warning.
+        const QStringList warned =
+            required ? QStringList() : QStringList{warningText(u"crypt"_s, 1, {u"a.txt"_s})};
+        EXPECT_EQ(takeWarnings(repo.path()), warned);
         expectFsckClean(repo);
     }
 }
@@ -562,6 +599,25 @@
          {u"bad.txt"_s},
          0},
         {"clean exits 1 on many files", {{"clean", u"false"_s}}, stage(many), gitAdd(many), many, 12},
+        // As many files as a warning lists, and one more.
+        {"clean exits 1 on five files",
+         {{"clean", u"false"_s}},
+         stage(many.mid(0, 5)),
+         gitAdd(many.mid(0, 5)),
+         many.mid(0, 5),
+         5},
+        {"clean exits 1 on six files",
+         {{"clean", u"false"_s}},
+         stage(many.mid(0, 6)),
+         gitAdd(many.mid(0, 6)),
+         many.mid(0, 6),
+         6},
+        {"smudge exits 1 on merge, fast-forward",
+         {{"smudge", u"false"_s}},
+         [](const GitRepo& repo) { await(service.mergeBranch(repo.path(), u"refs/heads/side"_s)); },
+         [](const GitRepo& repo) { return repo.tryGit({u"merge"_s, u"-q"_s, u"side"_s}); },
+         {},
+         1},
         {"smudge exits 1 on discard",
          {{"smudge", u"false"_s}},
          [](const GitRepo& repo) { await(service.discard(repo.path(), {u"a.txt"_s})); },
@@ -595,9 +651,7 @@
         origin.git({u"clone"_s, u"-q"_s, origin.path(), repo.path()});
         repo.git({u"branch"_s, u"-q"_s, u"side"_s, u"origin/side"_s});
         origin.commitFile(u"a.txt"_s, "main, later\n");
-        // Nothing racily clean: only what the operation converts meets the driver.
-        QProcess::execute(u"touch"_s, {u"-d"_s, u"-1 hour"_s, repo.file(u"a.txt"_s), repo.file(u".gitattributes"_s)});
-        repo.git({u"update-index"_s, u"-q"_s, u"--refresh"_s});
+        settle(repo, {u"a.txt"_s, u".gitattributes"_s});
         for (const QString& file : c.changed) repo.write(file, "changed " + file.toUtf8() + "\n");
         configure(repo, c.settings);
         Twin twin(repo);
@@ -609,20 +663,89 @@
         EXPECT_EQ(gitResult.exitCode, 0) << gitResult.err.toStdString();
         EXPECT_EQ(worktreeOf(repo), worktreeOf(twin.repo));
         EXPECT_EQ(stagedIds(repo), stagedIds(twin.repo));
-        const QList<FilterWarning> warnings = service.takeFilterWarnings(repo.path() + u"/"_s);
         EXPECT_EQ(gitResult.err.contains(u"error: "_s), c.warnedCount > 0) << gitResult.err.toStdString();
-        if (c.warnedCount == 0) {
-            EXPECT_TRUE(warnings.isEmpty());
-            continue;
-        }
-        ASSERT_EQ(warnings.size(), 1);
-        EXPECT_EQ(warnings[0].driver, u"crypt"_s);
-        EXPECT_EQ(warnings[0].count, c.warnedCount);
         const QStringList first = (c.changed.isEmpty() ? QStringList{u"a.txt"_s} : c.changed).mid(0, 5);
-        EXPECT_EQ(warnings[0].files, first);
+        const QStringList expected =
+            c.warnedCount == 0 ? QStringList() : QStringList{warningText(u"crypt"_s, c.warnedCount, first)};
+        EXPECT_EQ(takeWarnings(repo.path() + u"/"_s), expected);
         // Taken once.
-        EXPECT_TRUE(service.takeFilterWarnings(repo.path()).isEmpty());
-    }
+        EXPECT_EQ(takeWarnings(repo.path()), QStringList());
+    }
+}
+
+// Several drivers in one operation: each one that failed has a warning of its own
+// with its own files, and one that worked has none.
+TEST(FilterDrivers, EachFailedDriverHasItsOwnWarning) {
+    GitRepo repo;
+    repo.commitFile(u".gitattributes"_s, "*.txt filter=crypt\n*.dat filter=pack\n*.bin filter=seal\n");
+    configure(repo, {{"clean", u"false"_s}});
+    configure(repo, {{"clean", u"exit 3"_s}}, {}, u"pack"_s);
+    configure(repo, {{"clean", u"tr a-z A-Z"_s}}, {}, u"seal"_s);
+    const QStringList files{u"a.dat"_s, u"a.txt"_s, u"b.txt"_s, u"c.bin"_s};
+    for (const QString& file : files) repo.write(file, "sealed\n");
+    Twin twin(repo);
+    await(service.stage(repo.path(), files));
+    const QStringList expected{warningText(u"crypt"_s, 2, {u"a.txt"_s, u"b.txt"_s}),
+                               warningText(u"pack"_s, 1, {u"a.dat"_s})};
+    EXPECT_EQ(takeWarnings(repo.path()), expected);
+    twin.repo.git(QStringList{u"add"_s, u"--"_s} + files);
+    EXPECT_EQ(stagedIds(repo), stagedIds(twin.repo));
+    EXPECT_EQ(repo.git({u"show"_s, u":c.bin"_s}), u"SEALED"_s);
+}
+
+// The failures of several operations gather in the driver's one warning until it is
+// taken; what fails afterwards counts from the start.
+TEST(FilterDrivers, WarningsGatherOverOperationsUntilTaken) {
+    const GitRepo repo = withAttributes();
+    repo.commitFile(u"b.txt"_s, "stored\n");
+    settle(repo, {u"b.txt"_s, u".gitattributes"_s});
+    const auto discardChange = [&repo] {
+        repo.write(u"b.txt"_s, "changed in the working tree\n");
+        await(service.discard(repo.path(), {u"b.txt"_s}));
+        EXPECT_EQ(repo.read(u"b.txt"_s), QByteArray("stored\n"));
+    };
+
+    configure(repo, {{"clean", u"false"_s}});
+    repo.write(u"a.txt"_s, "new\n");
+    await(service.stage(repo.path(), {u"a.txt"_s}));
+    // Only the smudge command fails from here on.
+    repo.git({u"config"_s, u"--unset"_s, u"filter.crypt.clean"_s});
+    configure(repo, {{"smudge", u"false"_s}});
+    discardChange();
+    const QStringList both{warningText(u"crypt"_s, 2, {u"a.txt"_s, u"b.txt"_s})};
+    EXPECT_EQ(takeWarnings(repo.path()), both);
+    EXPECT_EQ(takeWarnings(repo.path()), QStringList());
+
+    discardChange();
+    const QStringList again{warningText(u"crypt"_s, 1, {u"b.txt"_s})};
+    EXPECT_EQ(takeWarnings(repo.path()), again);
+
+    configure(repo, {{"smudge", u"cat"_s}});
+    discardChange();
+    EXPECT_EQ(takeWarnings(repo.path()), QStringList());
+}
+
+// A repository's warnings name its own files, and taking them leaves those of
+// another repository where they are.
+TEST(FilterDrivers, WarningsStayWithTheirRepository) {
+    const GitRepo one = withAttributes();
+    const GitRepo other = withAttributes();
+    const GitRepo working = withAttributes();
+    configure(one, {{"clean", u"false"_s}});
+    configure(other, {{"clean", u"false"_s}});
+    configure(working, {{"clean", u"cat"_s}});
+    one.write(u"a.txt"_s, "one\n");
+    other.write(u"b.txt"_s, "other\n");
+    other.write(u"c.txt"_s, "other too\n");
+    working.write(u"d.txt"_s, "working\n");
+    await(service.stage(one.path(), {u"a.txt"_s}));
+    await(service.stage(other.path(), {u"b.txt"_s, u"c.txt"_s}));
+    await(service.stage(working.path(), {u"d.txt"_s}));
+    const QStringList ofOther{warningText(u"crypt"_s, 2, {u"b.txt"_s, u"c.txt"_s})};
+    const QStringList ofOne{warningText(u"crypt"_s, 1, {u"a.txt"_s})};
+    EXPECT_EQ(takeWarnings(other.path()), ofOther);
+    EXPECT_EQ(takeWarnings(working.path()), QStringList());
+    EXPECT_EQ(takeWarnings(one.path()), ofOne);
 }
 
 // The clone's checkout goes on past a smudge driver that fails without being
